The BAM benchmark measures a system-mode pipe in one direction: bytes leaving the chip's memory for the peripheral end. The receive direction, where the engine fills buffers in memory from a peripheral, has no throughput figure, so a slowdown there would go unnoticed in this benchmark.

Please measure a producer pipe as well, for the same 4 KB and 64 KB transfers, with the same throughput and `x_memcpy` figures. A producer run should report an error when bytes are lost or when the buffer does not hold what the peripheral sent. The consumer benchmark must keep its name, sizes and checks.

The benchmark body fixes the direction in two places. It attaches a `SimBamMemorySink` to pipe 0 of the trace block, and it sets `pc.dir` to `BAM_DIR_CONSUMER`. The only registered benchmark is `BM_BamConsumerPipe`, with arguments 4096 and 65536, so each figure describes bytes going from memory to the peripheral. In the model, a producer pipe does different work: the engine asks the peripheral for bytes, fills the descriptor's buffer, and writes the moved size and the end-of-transfer flag back into the descriptor. None of that is timed today.

Both directions need the same start-up, ring, data buffer, timing and `memcpy` comparison. I therefore keep one `body` and let `Ctx` carry the direction next to the state pointer. A second copy of the body for the producer would be easy to write, but the two copies could drift apart, and then their figures would no longer be comparable. With a shared body, a difference between the two results comes from the direction and the peripheral end, not from a different set-up.

The producer needs something behind the pipe that offers bytes. `SimBamByteSource` in the model exists, but it takes its data through `push` as queued vectors behind a mutex. Every iteration would need a fresh block, and the cost of queueing would probably end up in the measured time. `SimBamMemorySink` has the right character for the other direction: it moves the bytes and keeps nothing. I want its mirror image, so I add a small `MemorySource` in the benchmark itself, derived from `SimBamPeripheral`. It allocates and fills its memory once, in its constructor, and from then on only copies.

The source holds exactly one transfer's worth of bytes and replays it. `bam_offer` hands out the smaller of the requested length and what is left of the transfer, and it sets `*end` when the transfer's last byte goes out. Marking the end matters because the header describes it as the way a peripheral closes a transfer towards a producer pipe. The polling loop probably waits for `BAM_EVENT_EOT`, as the driver defines it. The transfer's last descriptor should therefore finish with end of transfer on the peripheral's word, and not only because the client requested that flag.

A 64 KB run shows why the source must track its position. `bam_pipe_bulktransfer` splits a buffer into descriptors of at most 0x7FFF bytes, so 65536 bytes become pieces of 32767, 32767 and 2. If the engine asks for whole descriptors, the source returns 32767 with `*end` false, then 32767 with `*end` false, then 2 with `*end` true, and `at_` returns to 0 for the next transfer. If the engine asks in smaller steps, the same arithmetic holds, because the end depends on the position and not on the number of calls. A 4096-byte transfer fits one descriptor, and a single request of that length returns 4096 with `*end` true.

The final check has to follow the direction too. At present it compares `sink.count()` with iterations times `bytes`. For a producer run the sink is not attached, so its count would stay 0 and even a correct run would end with "bytes lost". I pick the count from the end that is actually in use. For the consumer that is still `sink.count()`, compared with the same product and reported with the same text.

A count alone is weaker evidence for the producer, because it says what the source handed out, not what arrived in the buffer. After the timed part I compare the data buffer with the source's bytes and report "bytes wrong" when they differ. The source's bytes follow `i ^ (i >> 8)` instead of one repeated value. A piece written at the wrong offset therefore shows up: for example, offset 32767 holds 0x80 and offset 32768 also holds 0x80, but offset 32769 holds 0x81, so a shift by one byte does not survive the comparison. The comparison covers the last transfer, which is enough for a benchmark and stays outside the measured time.

Both ends are constructed in every run, although only one is attached. The unused one costs an allocation during set-up, which is not worth a second code path. A plain `SimBamPeripheral` pointer selects the one to attach, since `attach` takes the base class anyway.

For the registration, the chip build and the kernel run move into `run_pipe`, which takes the direction. `BM_BamConsumerPipe` becomes a call to it and keeps its name, arguments and unit, so anyone who filters on that name or compares saved results still finds the same entries. `BM_BamProducerPipe` gets the same two sizes and the same unit, so the two can be read side by side. I prefer this to a direction argument on the existing benchmark, because an extra argument would change the reported names.

What remains to be confirmed is how the driver treats a producer pipe here. I expect it to accept a bulk transfer with the end-of-transfer flag, since the header states no restriction by direction. A short run of both sizes should pin that down: the producer entries must finish without "no pipe", "bytes lost" or "bytes wrong", and the consumer entries must still finish without an error.

@@ -1,9 +1,12 @@
-// Throughput of a system-mode consumer pipe: bulk transfers of 4 KB and
-// 64 KB from the chip's memory into the model's memory sink, polled to
-// completion. "x_memcpy" is the time per transfer over the time memcpy
-// takes for the same bytes, measured in the same run.
+// Throughput of system-mode pipes: bulk transfers of 4 KB and 64 KB,
+// polled to completion. The consumer pipe moves them from the chip's memory
+// into the model's memory sink, the producer pipe from a peripheral end that
+// always has data into the chip's memory. "x_memcpy" is the time per
+// transfer over the time memcpy takes for the same bytes, measured in the
+// same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,33 @@
 
 struct Ctx {
     benchmark::State *state;
+    uint8_t dir;  // BAM_DIR_*
+};
+
+// The peripheral end of the producer pipe: offers the same transfer again
+// and again, never stalls and marks the end of each one.
+class MemorySource : public SimBamPeripheral {
+public:
+    explicit MemorySource(uint32_t transfer) : mem_(transfer) {
+        for (uint32_t i = 0; i < transfer; ++i) mem_[i] = uint8_t(i ^ (i >> 8));
+    }
+    uint32_t bam_offer(uint32_t pipe, uint8_t *data, uint32_t len, bool *end) override {
+        (void)pipe;
+        const uint32_t n = std::min(len, uint32_t(mem_.size()) - at_);
+        std::memcpy(data, mem_.data() + at_, n);
+        at_ += n;
+        count_ += n;
+        *end = at_ == mem_.size();
+        if (*end) at_ = 0;
+        return n;
+    }
+    uint64_t count() const { return count_; }
+    const std::vector<uint8_t> &bytes() const { return mem_; }
+
+private:
+    std::vector<uint8_t> mem_;
+    uint32_t at_ = 0;
+    uint64_t count_ = 0;
 };
 
 double memcpy_seconds(uint32_t bytes, int64_t rounds) {
@@ -39,7 +69,9 @@
 }
 
 void body(void *arg) {
-    benchmark::State &state = *static_cast<Ctx *>(arg)->state;
+    const Ctx &ctx = *static_cast<Ctx *>(arg);
+    benchmark::State &state = *ctx.state;
+    const bool producer = ctx.dir == BAM_DIR_PRODUCER;
     const uint32_t bytes = uint32_t(state.range(0));
     kernel_boot_irq_entry_install();
     dalsys();
@@ -49,7 +81,10 @@
     dsr_init();
     bam_drv_init();
     SimBamMemorySink sink(1 << 20);
-    sim_chip_bam(SIM_BAM_TRACE_BASE)->attach(0, &sink);
+    MemorySource source(bytes);
+    SimBamPeripheral *peripheral = &sink;
+    if (producer) peripheral = &source;
+    sim_chip_bam(SIM_BAM_TRACE_BASE)->attach(0, peripheral);
     const bam_config cfg = {SIM_BAM_TRACE_BASE, 0, 0, 0, 0x100, 0, 0};
     bam_handle h = bam_init(&cfg, nullptr);
     uint8_t *ring = static_cast<uint8_t *>(sys_malloc(64 * 8 + 8));
@@ -57,7 +92,7 @@
     ring = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(ring) + 7) & ~uintptr_t(7));
     std::memset(data, 0xA5, bytes);
     bam_pipe_config pc{};
-    pc.dir = BAM_DIR_CONSUMER;
+    pc.dir = ctx.dir;
     pc.mode = BAM_MODE_SYSTEM;
     pc.desc_base_va = ring;
     pc.desc_size = 64 * 8;
@@ -79,15 +114,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     const double copy_s = memcpy_seconds(bytes, int64_t(state.iterations()));
     state.counters["x_memcpy"] = copy_s > 0 ? bam_s / copy_s : 0;
-    if (sink.count() != uint64_t(state.iterations()) * bytes) state.SkipWithError("bytes lost");
+    const uint64_t moved = producer ? source.count() : sink.count();
+    if (moved != uint64_t(state.iterations()) * bytes) {
+        state.SkipWithError("bytes lost");
+    } else if (producer && std::memcmp(data, source.bytes().data(), bytes) != 0) {
+        state.SkipWithError("bytes wrong");  // the last transfer, as it arrived
+    }
+}
+
+void run_pipe(benchmark::State &state, uint8_t dir) {
+    Ctx ctx{&state, dir};
+    sim_chip_init(nullptr);
+    sim_kernel_run(SIM_CLOCK_VIRTUAL, body, &ctx, 10);
 }
 
 void BM_BamConsumerPipe(benchmark::State &state) {
-    Ctx ctx{&state};
-    sim_chip_init(nullptr);
-    sim_kernel_run(SIM_CLOCK_VIRTUAL, body, &ctx, 10);
+    run_pipe(state, BAM_DIR_CONSUMER);
 }
 BENCHMARK(BM_BamConsumerPipe)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_BamProducerPipe(benchmark::State &state) {
+    run_pipe(state, BAM_DIR_PRODUCER);
+}
+BENCHMARK(BM_BamProducerPipe)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
